When a run copies a sparse file, such as a disk image that is mostly holes, the copy is written out in full. A file that occupies a few megabytes can then take up gigabytes in the backup folder, or fill the disk and fail although its data would fit. The copy of a sparse source should leave its long runs of zeros unallocated. Its bytes, length and last write must still match the source, and progress must still count the file's full length. Sources that are not sparse should be copied as they are today.

The copy loop in CopyToTarget reads a block of up to CopyBlockSize bytes and passes whatever it got to FileWrite. It does not look at the bytes or at how much space the source occupies. A hole in the source reads as zeros, and those zeros are written like any other data, so the file system allocates space for them in the work file. The copy is correct byte for byte, but it no longer has the source's footprint.

For a backup this is a real cost. Disk images and preallocated databases are often much longer than the space they use. The backup folder then has to hold the full length, and a copy that would fit by its data can fail with the "Cannot write file" message when the disk runs out.

Take a source of 1048576 bytes in which only the first 4096 bytes were ever written. On a typical file system it occupies 8 units of 512 bytes. The present loop writes 32 blocks of 32768 bytes, and a further read returns 0 and ends the loop. The work file therefore gets 1048576 bytes of written data, which is 2048 such units.

With the new code the first block is split. Its first 4096 bytes are written, and the position moves over the remaining 28672 bytes. Each of the other 31 blocks is a single seek of 32768 bytes. At the end FileTruncate sets the length to the position, 1048576. The reader of the copy sees the same bytes, while only the first piece had to be written.

The truncation is essential, not a precaution. Moving a file position past the end does not lengthen the file; only a later write or a truncation does. Consider a sparse source of 10000 bytes that is one hole. The loop makes one read of 10000 bytes, which is shorter than CopyBlockSize, and WriteWithHoles only seeks. Without FileTruncate the target would be empty. With it the target has 10000 bytes, all zeros.

The truncation also has to come before futimens. Changing a file's length updates its last write, so the opposite order could replace the stamp taken from Source.Modified() with the current time. Placed directly after the loop, it is also covered by the fsync that follows, and a failure in it goes through RaiseWrite inside the same try block as the other write failures.

I want this to apply only where the source itself is sparse. A file full of zeros that is fully allocated may have been preallocated on purpose, and today's result for it should stay. IsSparse therefore compares the space the source occupies, st_blocks in units of 512 bytes, with Source.Size(). A file of 40000 zero bytes that occupies 80 units holds 40960 bytes of space, which is not less than 40000, so it goes through WriteBlock whole, as it does now.

The question has to be asked before the loop starts. The source stream closes its handle once a read has reached the end and found the file unchanged, so afterwards there may be nothing left to examine. For the same reason IsSparse accepts a handle of -1 and answers false, and it does the same when fstat fails. Not knowing whether the source is sparse is no reason to fail a copy that can be made in full.

The obvious alternative is to ask the file system for the hole map with lseek and SEEK_DATA, and to skip the holes without reading them. That would save reading time, but the content of the backup would then depend on that map being right, and the skipping would have to work around the stream's own position and its check at the end of the data. I prefer to decide from the bytes that were actually read: a piece is left out only if every byte of it was seen to be zero.

That choice also makes a wrong answer from IsSparse harmless. A file system that compresses, or that stores small files inside their metadata, may report fewer units than the length suggests. The copy then leaves out zero pieces of a file that has no holes, and it still reads back identically. The other way round, a sparse file that is taken for a full one is simply copied as it is today.

For the granularity I take 4096 bytes, a common allocation unit. Testing only whole blocks of 32768 bytes would miss the hole in the first block of the example above. Since every block before the last is a full CopyBlockSize, pieces stay aligned to 4096 in the target as long as CopyBlockSize is a multiple of that size, and a static_assert states this. WriteWithHoles joins neighbouring pieces of the same kind, so a block that is all data is still one write and a block that is all zeros is one seek.

The existing error behaviour carries over. WriteBlock keeps the test for a short FileWrite and raises through RaiseWrite with the same name and errno, and it does nothing for a count of 0, which the final read can return. A refused FileSeek is reported the same way. On a target file system without holes, the range passed over is probably filled with zeros by the system, so the result is still right and only the saving is lost.

Progress needs no change. The loop still adds n to done after each block, whether the block was written or passed over, so Position still reaches Max when the copy is complete. The callers that save files with a progress object, and the one that passes nullptr, use the same signature and get the same exceptions.

A test should create a sparse source with ftruncate and a little data at the start, copy it, and compare content, length and last write with the source. On a file system that supports holes it should also check that the target's st_blocks stays well below the full length. Further cases worth having are a source that is only a hole with a length that is no multiple of 4096, data that begins in the middle of a block after zeros, and a fully allocated file of zeros, whose copy should not come out sparse.

@@ -4,7 +4,8 @@
  * checks, by the handle, that the file has not changed, and then closes it. CopyToTarget drains
  * such a stream block by block into a work file beside the target, stamps the work file with the
  * source's last write, flushes it to disk and renames it over the target. Any failure removes the
- * work file.
+ * work file. The copy of a sparse source is sparse too: its longer runs of zeros are left as holes
+ * in the work file, which read back as the same zeros but take no space on the disk.
  */
 #include "arkiva/BackupFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "arkiva/FileOperations.h"
@@ -107,6 +109,57 @@
   throw EWriteError("Cannot write file \"" + Name + "\". " + SysErrorMessage(Error != 0 ? Error : EIO));
 }
 
+// The smallest run of zeros that is left as a hole. File systems commonly allocate space in units
+// of this size, so looking for shorter runs would save nothing.
+constexpr int HolePieceSize = 4096;
+// Every block but the last is a full one, so the pieces then lie at multiples of their size in the
+// target as well.
+static_assert(CopyBlockSize % HolePieceSize == 0, "a block must hold whole pieces");
+
+// Whether Source takes less space on its disk than its size, as a file with holes does. A file
+// system that compresses may say so of other files too; that only leaves more zeros unwritten.
+// False when it cannot be told: the copy is then written in full.
+bool IsSparse(TVxSourceStream& Source) {
+  struct stat st {};
+  if (Source.Handle() < 0 || ::fstat(Source.Handle(), &st) != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<int64_t>(st.st_blocks) * 512 < Source.Size();
+}
+
+// Whether the Count bytes at Data (at least one) are all 0.
+bool OnlyZeros(const char* Data, int Count) {
+  // The first byte is 0 and each byte equals the one after it.
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, static_cast<size_t>(Count - 1)) == 0;
+}
+
+// Writes Count bytes at the handle's position; nothing for a Count of 0.
+void WriteBlock(int Handle, const char* Data, int Count, const std::string& Name) {
+  if (Count > 0 && FileWrite(Handle, Data, Count) != Count) RaiseWrite(Name, errno);
+}
+
+// As WriteBlock, but only moves the position over the pieces that hold nothing but zeros. A file
+// that ends with such a piece is still too short afterwards: the caller sets its end.
+void WriteWithHoles(int Handle, const char* Data, int Count, const std::string& Name) {
+  const auto isHole = [Data, Count](int At) {
+    return OnlyZeros(Data + At, std::min(HolePieceSize, Count - At));
+  };
+  int from = 0;
+  while (from < Count) {
+    // Neighbouring pieces of the same kind go together, in one write or one seek. With data in the
+    // first 4096 of 32768 bytes these are a write of 4096 and a seek of 28672.
+    const bool hole = isHole(from);
+    int to = from;
+    do {
+      to = std::min(to + HolePieceSize, Count);
+    } while (to < Count && isHole(to) == hole);
+    if (!hole)
+      WriteBlock(Handle, Data + from, to - from, Name);
+    else if (FileSeek(Handle, to - from, soFromCurrent) < 0)
+      RaiseWrite(Name, errno);
+    from = to;
+  }
+}
+
 }  // namespace
 
 void CopyToTarget(TVxSourceStream& Source, const std::string& TargetDisk, const std::string& TargetName,
@@ -126,6 +179,8 @@
     // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type bits
     // of st_mode.
     if (replaces) ::fchmod(fd, target.st_mode & 07777);
+    // Asked before the first read: a source that has been read whole has closed its handle.
+    const bool sparse = IsSparse(Source);
     const int64_t total = std::max<int64_t>(0, Source.Size() - Source.Position());
     SetProgressProp(Progress, "Max", total);
     SetProgressProp(Progress, "Min", 0);
@@ -134,13 +189,20 @@
     int64_t done = 0;
     for (;;) {
       const int n = Source.Read(buffer.data(), CopyBlockSize);
-      if (n > 0 && FileWrite(fd, buffer.data(), n) != n) RaiseWrite(TargetName, errno);
+      if (sparse)
+        WriteWithHoles(fd, buffer.data(), n, TargetName);
+      else
+        WriteBlock(fd, buffer.data(), n, TargetName);
+      // Zeros left as a hole count as copied, so that Position still reaches Max.
       done += n;
       SetProgressProp(Progress, "Position", done);
       // A block shorter than CopyBlockSize, 0 included, is the source's last one. A file of
       // exactly two blocks therefore takes a third read that returns 0.
       if (n < CopyBlockSize) break;
     }
+    // A hole at the end has only moved the position, so the file's end is set there. This changes
+    // the last write and therefore comes before the time stamp.
+    if (sparse && !FileTruncate(fd)) RaiseWrite(TargetName, errno);
     const struct timespec times[2] = {{0, UTIME_OMIT}, Source.Modified()};
     if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) RaiseWrite(TargetName, errno);
     // fd is cleared before the result is checked, so the handler does not close it a second time.
